FormatDateTime with vbLongDate writes "Sunday, October 5, 2025", but the language cannot read that text back: VbsParseDate answers false, so a script that passes its own long date on as a date fails. Date texts should be readable with an English weekday in front, written in full or shortened to at least three letters, in any case, and with or without a time after the date. A weekday that does not belong to the date should still make the text unreadable. Texts without a weekday must keep reading as they do today.

VbsFormatDateTime has a long form that puts the weekday first, and scripts reach it through FormatDateTime. VbsParseDate is the way back: the script's check whether a text is a date uses it, and so does the conversion of a text to a date. Today it hands the whole simplified text to DayOfText, then tries TimeOfText, then splits the text into a date and a time and asks DayOfText again. None of these steps knows about weekdays. The only names looked up in this area are months, through MonthOfName, which returns 0 for "Sunday".

I want to accept the weekday in front of whatever DayOfText already reads, rather than add one more pattern for the long form alone. A single pattern would cover "Sunday, October 5, 2025" but not "Sun, 5 Oct 2025", and people write both. So a new function, NamedDayOfText, takes off a leading word if it is a weekday and passes the rest to DayOfText. If the first word is not a weekday, the whole text goes to DayOfText unchanged, which keeps existing texts on their present path.

Taking off the first word is only safe if a month can never be mistaken for a weekday. MonthOfName demands at least three letters and compares prefixes without regard to case. With the same rule, weekdays begin with sun, mon, tue, wed, thu, fri or sat, and no month begins with any of these. "Mon" and "Mar" stay apart, as do "Sat" and "Sep". "October 5, 2025" therefore gives weekday 0 and is read whole. Since the lookup rule is identical, I move the loop into a small template, PositionOfName, over an array of names. MonthOfName becomes a call to it and returns the same numbers as before, and WeekdayOfName is its twin for DayNames.

The next question is what to do when the weekday contradicts the date. Ignoring the weekday would be more lenient, but "Monday, October 5, 2025" contains a mistake either in the weekday or in the date, and the parser cannot know which. Accepting it would silently pick one. VbsParseDate already has an answer for a text it cannot make sense of, so false is right here, and it is also what such a text gets today. For the comparison I use VbsWeekday with first day 1, which counts Sunday as 1 and so matches the positions in DayNames.

With "Sunday, October 5, 2025", the present code gets no date from DayOfText, no time from TimeOfText, and no split, because the pattern needs a time with a colon at the end. The result is false. Under the new code the leading word gives weekday 1, the rest "October 5, 2025" gives day 45935, VbsWeekday of 45935 is 1 as well, and the serial is 45935. With "Monday, October 5, 2025" the word gives 2 against the date's 1, so the answer stays false.

A time after the date needs the second call changed too. For "Sun, 5 Oct 2025 14:30" the split already separates "Sun, 5 Oct 2025" from "14:30", since it accepts anything that ends in a digit before the blank. Only the date half then has to go through NamedDayOfText, and Serial combines it with the 52200 seconds as it does for other dates. Changing just the first call would leave a long date readable alone but not with a time.

NamedDayOfText reads into its own variable and sets day only after the weekday has been checked, so a refused text leaves no half-accepted day behind. A weekday on its own, or followed only by a time, remains unreadable because no date is left for DayOfText. The comment on VbsParseDate's declaration lists the accepted forms, and it should gain the weekday form when that header is next touched.

Tests should pin the round trip from the long form back to the same day, an abbreviated and a lower-case weekday, a weekday with a time, and the refusal of a wrong weekday. A date before day 0 belongs there as well, since negative day numbers go through the same VbsWeekday comparison. "October 5, 2025" and "5 Oct 2025" should be checked alongside to show that month names still resolve after the lookup has moved.

@@ -104,16 +104,30 @@
     return Two(p.Hour) + u':' + Two(p.Minute) + u':' + Two(p.Second);
 }
 
-int MonthOfName(const QString &name)
+// The position, counted from 1, of the entry of `names` that `name` spells or shortens; 0 for none.
+template <int N>
+int PositionOfName(const char *const (&names)[N], const QString &name)
 {
     // Three letters are the fewest that tell the months apart, as "Ma" fits both March and May.
-    // The result 0 later fails the validity test in DayOfText.
+    // They are enough for the weekdays too.
     if (name.size() < 3)
         return 0;
-    for (int m = 0; m < 12; ++m)
-        if (QLatin1String(MonthNames[m]).startsWith(name, Qt::CaseInsensitive))
-            return m + 1;
+    for (int i = 0; i < N; ++i)
+        if (QLatin1String(names[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
     return 0;
+}
+
+int MonthOfName(const QString &name)
+{
+    // The result 0 later fails the validity test in DayOfText.
+    return PositionOfName(MonthNames, name);
+}
+
+// 1 for Sunday to 7 for Saturday, 0 when the name is no weekday.
+int WeekdayOfName(const QString &name)
+{
+    return PositionOfName(DayNames, name);
 }
 
 int FullYear(int year, int digits)
@@ -177,6 +191,23 @@
     return true;
 }
 
+// A date text that may begin with its weekday, as the long form "Sunday, October 5, 2025" does;
+// false also when the weekday is not the date's own.
+bool NamedDayOfText(const QString &text, std::int64_t &day)
+{
+    static const QRegularExpression lead(QStringLiteral("^([A-Za-z]+)\\.?,?\\s+(.+)$"));
+    const QRegularExpressionMatch r = lead.match(text);
+    // No month begins like a weekday, so "October 5, 2025" gives 0 here and is read whole.
+    const int weekday = r.hasMatch() ? WeekdayOfName(r.captured(1)) : 0;
+    if (weekday == 0)
+        return DayOfText(text, day);
+    std::int64_t named = 0;
+    if (!DayOfText(r.captured(2), named) || VbsWeekday(double(named), 1) != weekday)
+        return false;
+    day = named;
+    return true;
+}
+
 enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 TInterval IntervalOf(const QString &name)
@@ -296,7 +327,7 @@
     if (t.isEmpty())
         return false;
     std::int64_t day = 0, secs = 0;
-    if (DayOfText(t, day)) {
+    if (NamedDayOfText(t, day)) {
         serial = double(day);
         return true;
     }
@@ -308,7 +339,7 @@
     // A date and a time, apart by a blank or ISO's "T".
     static const QRegularExpression split(QStringLiteral("^(.*\\d)[ T](\\d{1,2}:.*)$"));
     const QRegularExpressionMatch m = split.match(t);
-    if (!m.hasMatch() || !DayOfText(m.captured(1).trimmed(), day) || (secs = TimeOfText(m.captured(2))) < 0)
+    if (!m.hasMatch() || !NamedDayOfText(m.captured(1).trimmed(), day) || (secs = TimeOfText(m.captured(2))) < 0)
         return false;
     // A plain sum of day and fraction would be wrong before day 0, where Serial subtracts the
     // fraction.
